A PNG file may give its pixel proportions without a real resolution: its pHYs chunk then holds two numbers and a unit byte of 0. Today such a chunk is ignored, so a picture with pixels twice as dense across as down passes as an ordinary one, although the same proportions given per metre are refused. Such a picture should be refused as well, with a reason that gives both numbers and does not claim that they are per metre. Equal numbers, or a ratio with a zero in it, should still be accepted without a resolution. Per-metre results and texts stay as they are.

The pHYs branch of readPngHeader tests three things at once: the chunk type, its length, and that the unit byte data[8] equals UnitIsMetre. The comparison of the two densities sits inside that branch. A chunk whose unit byte is 0 therefore never reaches the comparison, and the loop simply moves on to the next chunk. The unit decides whether a resolution can be computed, but here it also decides whether the shape of the pixels is looked at, and the shape does not depend on the unit.

That matters because the function promises its callers a reason when the pixels are not square, and the header it returns has no field for the aspect. A caller that gets a header with an empty dotsPerInch cannot tell a picture that says nothing about its pixels from one that says they are stretched. Any measurement that treats width and height alike would then probably be wrong in one direction.

Take a chunk with the numbers 2 and 1 and the unit byte 0. Under the present condition the branch is skipped, dotsPerInch is left alone, and the chunk has no effect. With the change the same chunk gives the reason "its pixels are not square (2 by 1 per unit of unknown length)". A chunk with 23622 twice and the unit byte 1 behaves the same before and after: the numbers are equal, and 23622 times 0.0254 is 599.9988, which rounds to 600 at one decimal.

The smallest fix would be to drop the unit test from the condition and repeat it inside the branch. That would put two differently worded refusals, a zero test and the rounding into the middle of the chunk loop. I prefer to read the nine bytes into a small PixelDensity value and let a helper, whyNotSquare, answer the one question of shape. The loop then only asks for a reason, returns it if there is one, and computes the resolution when the unit is the metre. The helper returns an optional QString, so the file includes the optional header itself.

The text has to differ between the two units. Reusing "per metre" for a bare ratio would state a resolution that the file never gave, and someone reading "2 by 1 per metre" would look for the wrong fault. The existing per-metre text keeps its exact wording, in case something compares it or shows it to a user.

Zeros need a decision. Per metre, 0 by 5 is refused today, because the comparison comes before the test for a positive number, and I keep that. In a bare ratio a zero describes no pixel shape at all, so 0 by 5 with the unit byte 0 says nothing usable. Such a chunk is ignored now, and I leave it ignored rather than refuse a picture over a meaningless entry. Two zeros are equal, so they give no reason under either unit, and the positive test keeps them from setting a resolution.

Unit bytes other than 0 and 1 are skipped by the present condition. The format gives them no meaning, so the helper returns nothing for them when the numbers differ, and the resolution is still computed only for UnitIsMetre. The length test stays in the condition, which keeps the read of data[8] inside a chunk of exactly ResolutionBytes bytes. A square ratio such as 1 by 1 must not set dotsPerInch either, since it says nothing about size.

A test should pin down the 2 by 1 ratio with its full text, and the 1 by 1 ratio with a header and no resolution. It should also cover 0 by 5 under both units, since the outcomes differ, and unequal numbers with a unit byte of 2, which stay ignored. Two per-metre cases guard the old behaviour: 23622 twice for 600, and an unequal pair for the unchanged wording. Any existing test picture that carries an unequal bare ratio and expects to be read would now be refused, so the test pictures still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kt::check {
@@ -16,6 +17,8 @@
 constexpr qsizetype ChunkFrame = 12;
 constexpr int HeaderBytes = 13;
 constexpr int ResolutionBytes = 9;
+// The unit of a resolution: unknown leaves its two numbers a bare ratio.
+constexpr unsigned char UnitIsUnknown = 0;
 constexpr unsigned char UnitIsMetre = 1;
 constexpr double MetresPerInch = 0.0254;
 // Pixels per metre are whole numbers: 600 dpi is written as 23622, which reads as 599.9988;
@@ -23,6 +26,35 @@
 constexpr double DpiDecimals = 10;
 
 quint32 word(const char* at) { return qFromBigEndian<quint32>(at); }
+
+// What a pHYs chunk says: how many pixels one unit holds across and down, and which unit.
+struct PixelDensity {
+    quint32 across = 0;
+    quint32 down = 0;
+    unsigned char unit = UnitIsUnknown;
+};
+
+PixelDensity readDensity(const char* data)
+{
+    return {word(data), word(data + 4), static_cast<unsigned char>(data[8])};
+}
+
+// Why the pixels are not square; nothing when they are, or when the chunk does not tell: its
+// unit is neither of the two, or a bare ratio has a zero in it.
+std::optional<QString> whyNotSquare(const PixelDensity& density)
+{
+    if (density.across == density.down)
+        return std::nullopt;
+    if (density.unit == UnitIsMetre)
+        return QStringLiteral("its pixels are not square (%1 by %2 per metre)")
+            .arg(density.across)
+            .arg(density.down);
+    if (density.unit == UnitIsUnknown && density.across > 0 && density.down > 0)
+        return QStringLiteral("its pixels are not square (%1 by %2 per unit of unknown length)")
+            .arg(density.across)
+            .arg(density.down);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,15 +81,13 @@
             header.width = static_cast<int>(std::min<quint32>(word(data), INT_MAX));
             header.height = static_cast<int>(std::min<quint32>(word(data + 4), INT_MAX));
             sized = true;
-        } else if (type == "pHYs" && length == ResolutionBytes
-                   && static_cast<unsigned char>(data[8]) == UnitIsMetre) {
-            if (word(data) != word(data + 4))
-                return Reason{QStringLiteral("its pixels are not square (%1 by %2 per metre)")
-                                  .arg(word(data))
-                                  .arg(word(data + 4))};
-            if (word(data) > 0)
+        } else if (type == "pHYs" && length == ResolutionBytes) {
+            const PixelDensity density = readDensity(data);
+            if (const std::optional<QString> why = whyNotSquare(density))
+                return Reason{*why};
+            if (density.unit == UnitIsMetre && density.across > 0)
                 header.dotsPerInch =
-                    std::round(word(data) * MetresPerInch * DpiDecimals) / DpiDecimals;
+                    std::round(density.across * MetresPerInch * DpiDecimals) / DpiDecimals;
         }
         at += ChunkFrame + length;
     }
